Uploading a file to a group works only when the request is a multipart form. A client that simply has the bytes of one file, such as a script or a streaming sender, must build a form around them, and otherwise gets 400 "multipart upload is invalid or too large".

Let a client send the file as the request body itself, with its name in the `name` query parameter and its type in Content-Type. The upload size limit and the disk reserve must apply to it too. Multipart uploads, and bodies of other types sent without `name`, must behave as they do today.

Today `uploadFile` has one way to receive a file: after taking its permit it always awaits `receiveUpload`, which reads the body as a multipart form and copies the part of the field "file" into a new blob. A body that is not a form ends as `UploadStatus::invalidForm` and is answered with 400. For a client that holds one file and nothing else, the form only adds a boundary and part headers that the node has to parse away again. The two facts the form carries besides the bytes, the name and the media type, fit in the query string and in Content-Type.

The new way has to be one that no working client can enter by accident. I therefore require both conditions: the Content-Type does not begin with "multipart/", and the query has a `name`. A multipart request that happens to carry `name` still goes to `receiveUpload`, and so does a body of another type without `name`, which keeps its present 400. Switching on the content type alone would be simpler, but it would turn a badly labelled form into a stored file whose content is the form's own text, and the client would get 201 for its mistake.

I put the receiving into `receiveRaw`, which fills the same `Upload` that `receiveUpload` returns. That way the switch over `up.status` and everything after it serve both kinds without a second set of answers. `createFailed` still logs `createError`, `noSpace` still gives 507, and `notStored` already has a text that suits a raw body: "file is too large or could not be stored". `receiveRaw` never returns `invalidForm` or `noFile`, since neither means anything here. The alternative, `readAll` followed by a single write, would hold the whole file in memory, so I read through one 64 KiB buffer and write each chunk to the blob as it arrives.

The size limit is exact. `up.size` grows with each chunk, and the blob is given up as soon as `up.size` is greater than `MaxUploadBytes`, so a file of exactly the limit is accepted. The request's own body limit is set 1 MiB higher, the same allowance that `receiveUpload` makes. Within that margin the rest of the body is read and dropped, which lets the sender finish and read its answer. Past it `read_some` reports an error and the loop ends, so an endless body cannot hold the handler.

For the disk reserve I ask `roomAboveReserve` before each write instead of once at the start, because other uploads may be filling the same disk meanwhile. When it gives no value the upload goes on unchecked, as its contract says. `receiveUpload` also refuses a declared length that cannot fit before it reads anything. I leave that shortcut out: the check before each write stops the file in any case, and a body need not declare its length. The cost is that a hopeless upload writes some data first, and that data goes as soon as the blob is reset.

A connection that breaks partway must not leave a truncated file that looks complete. `read_some` gives 0 both at the end of the body and on failure, so the loop checks `ec` before it treats 0 as the end, and a failure turns `stored` into `notStored`. If the file was already refused for lack of space, a later read error leaves that status alone, so the client still gets 507. A failed `close` also counts as not stored. In every one of these cases the blob is reset without `keep()`, which removes its file.

The name and the type then take the path they already have. `safeFilename` reduces the name to a display name, so an empty `name` becomes "file", and the blob on disk still has only the generated storage name. A request without Content-Type gets `kDefaultMediaType` from the existing check on `mime`.

Take a POST with `?name=plan.pdf`, Content-Type `application/pdf` and a body of 1000 bytes. Under the present lines it gives 400 with "multipart upload is invalid or too large". Under the new lines it gives 201 with a record whose name is plan.pdf, whose type is application/pdf and whose size is 1000. With an upload limit of 1000000 bytes, a raw body of 1000001 bytes gives 400 with "file is too large or could not be stored" and leaves no blob behind, while one of 1000000 bytes is stored.

Tests should pin down those two sizes around the limit, an empty body stored with size 0, and a body that breaks off and leaves nothing in the files directory. They should also cover both conditions of the choice: a form sent with `name` is still parsed as a form and takes the file name from its part, and a plain body without `name` still gets its 400.

@@ -1,4 +1,12 @@
 // Uploading and downloading files.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include <boost/asio/buffer.hpp>
+
 #include "common/text.h"
 #include "node/internal/id/id.h"
 #include "node/internal/model/json_writer.h"
@@ -12,6 +20,53 @@
 
 namespace {
 
+constexpr std::size_t kRawReadBytes = 65536;
+// How far past the upload limit a raw body is still read and dropped, so that its sender gets
+// the answer; a form is allowed as much.
+constexpr std::uint64_t kRawDropBytes = 1048576;
+
+bool isMultipart(const Request& req) {
+    return httpd::iequals(common::trim(req.headers.value("Content-Type")).substr(0, 10), "multipart/");
+}
+
+// Receives a body that is the file itself into the blob `storageName`. A file that goes over the
+// upload limit or reaches the disk reserve loses its blob at once; the rest is read and dropped.
+boost::asio::awaitable<Upload> receiveRaw(const HandlerContext& ctx, Request& req, const std::string& storageName) {
+    Upload up;
+    up.contentType = req.headers.value("Content-Type");
+    up.blob = Blob::create(ctx.store.FilesDir(), storageName, up.createError);
+    if (!up.blob) {
+        up.status = UploadStatus::createFailed;
+        co_return up;
+    }
+    up.status = UploadStatus::stored;
+    const std::int64_t limit = ctx.config.MaxUploadBytes;
+    req.setBodyLimit(static_cast<std::uint64_t>(limit) + kRawDropBytes);
+    std::vector<char> buf(kRawReadBytes);
+    const boost::asio::mutable_buffer into(buf.data(), buf.size());
+    for (;;) {
+        std::error_code ec;
+        const std::size_t n = co_await req.read_some(into, ec);
+        // A body that broke off is not the whole file.
+        if (ec && up.status == UploadStatus::stored) up.status = UploadStatus::notStored;
+        if (ec || n == 0) break;
+        if (!up.blob) continue;
+        up.size += static_cast<std::int64_t>(n);
+        const auto room = roomAboveReserve(ctx.store.DataDir());
+        if (up.size > limit) {
+            up.status = UploadStatus::notStored;
+        } else if (room && *room < static_cast<std::int64_t>(n)) {
+            up.status = UploadStatus::noSpace;
+        } else if (!up.blob->write(std::string_view(buf.data(), n))) {
+            up.status = UploadStatus::notStored;
+        }
+        if (up.status != UploadStatus::stored) up.blob.reset();
+    }
+    if (up.status == UploadStatus::stored && !up.blob->close()) up.status = UploadStatus::notStored;
+    if (up.status != UploadStatus::stored) up.blob.reset();
+    co_return up;
+}
+
 // Every blob sent or received holds a descriptor; a client address that holds its share of the
 // node's is asked to come back later rather than allowed to take the rest.
 Response tooManyFiles() {
@@ -20,6 +75,8 @@
 
 }  // namespace
 
+// The file comes as the field "file" of a multipart form, or as the whole body of another type
+// with its name in the query ("?name=...").
 boost::asio::awaitable<Response> uploadFile(const HandlerContext& ctx, Request& req, const store::Auth& auth) {
     // The blob's name is ours alone: a fresh id, never anything the client sent.
     auto newID = id::New();
@@ -31,8 +88,16 @@
 
     auto permit = co_await req.filePermit(false);
     if (!permit) co_return tooManyFiles();
-    Upload up =
-        co_await receiveUpload(req, ctx.store.FilesDir(), storageName, ctx.config.MaxUploadBytes, ctx.store.DataDir());
+    std::optional<std::string> rawName;
+    if (!isMultipart(req)) rawName = req.queryValue("name");
+    Upload up;
+    if (rawName) {
+        up = co_await receiveRaw(ctx, req, storageName);
+        up.fileName = *rawName;
+    } else {
+        up = co_await receiveUpload(req, ctx.store.FilesDir(), storageName, ctx.config.MaxUploadBytes,
+                                    ctx.store.DataDir());
+    }
     switch (up.status) {
     case UploadStatus::invalidForm:
         co_return writeStatusError(400, "invalid_upload", "multipart upload is invalid or too large");
